When a late remote input turns out to differ from the guess, the correction reruns the rules for every frame from there to the present. That happens even when the wrong input changed nothing that lasts, for example a button that had no effect. The work, and the correction length reported, then grow with latency instead of with what really changed.

A correction should run again only the frames whose starting state or remote input differs from last time. The resulting states must stay exactly as they are today. The number of frames given back should count only those run again, so it may be smaller.

Correct takes firstWrong, restores the saved start of that frame and calls RunOne for each frame up to session->frame. It never asks whether the rerun is still producing anything new. Its cost is therefore always session->frame minus firstWrong, whatever the wrong guess did to the game.

Many wrong guesses probably leave no trace. The events record describes a laser as set off from rest, so a laser button pressed while the laser is already flying probably changes nothing, and the same likely holds for a grenade. After such a frame the state equals the one saved for the next frame, and every later frame with an unchanged input repeats work already done.

The session already holds what is needed to notice this. The array starts keeps the state before each frame, and used keeps the remote input each frame last ran with. RunRules takes a state and an input record and is meant to depend on nothing else. A frame that begins from the same state with the same inputs must therefore end as it did before.

Take frame 6 guessed as 0, with session->frame at 10, and let the real inputs for frames 6 to 9 arrive together as 16, 0, 0, 0. Assume the laser press in frame 6 has no effect. Today firstWrong is 6, the loop runs frames 6, 7, 8 and 9, and Correct gives 4. With the new code frame 6 runs, the state matches the saved start of frame 7, frames 7 to 9 still have the input 0 they ran with, and Correct gives 1.

Stopping at the first match alone would be wrong. firstWrong keeps only the earliest wrong frame, so another one may lie further on. Say frames 6 and 9 were both wrong, both without lasting effect, and session->frame is 12. Today that reruns frames 6 to 11 and gives 6. The correction has to continue from the rejoined frame, find frame 9, restart from its saved start and run it, which gives 2.

NextStale does that search by comparing used with what RemoteOrGuess returns now. This comparison also covers guesses. If only the input 16 for frame 6 arrives, the guess for frames 7 to 9 becomes 16 as well, while they ran with 0. Each of them is stale, so all four frames run again, exactly as today. I want to keep that property, because the comment above Correct promises that unknown frames are guessed again.

I could instead record every wrong frame in ReceiveRemote, but that would need another field in the session. It would also miss the frames whose guess changed without any input of their own arriving. Comparing used at correction time handles both cases with the data that exists.

The last frame needs care. The state it led to is not in starts; it is session->state, and restoring an earlier start overwrites that. Correct therefore copies the live state first. The copy serves as the comparison for the end of the last frame, and it becomes the live state again when the rerun rejoins earlier and no stale frame follows. If the rerun reaches the present without rejoining, session->state already holds the new result and must be left alone.

StateAfter already makes the same choice between the live state and a saved start. I put that choice in StartOf and let both places use it, with the live state passed in, because during a correction the old live state is no longer the one in the session. StateAfter passes session.state and gives the same result as before.

For the comparison itself, GameState has no equality operator, and I cannot add a defaulted one from this file. Comparing field by field by hand would silently go wrong if someone added a field later, and a missed field here would mean two machines drifting apart. Every field is a 32-bit integer, so std::memcmp over the whole record is exact, and a static_assert on has_unique_object_representations_v refuses to compile if padding or a floating-point field ever appears.

The comparison must not cost more than it saves. RunOne already copies a whole GameState into starts for each frame, so one memcmp per rerun frame is of a similar order, and it can stop early when the states differ. A correction that never rejoins pays that small extra cost plus one copy of the live state. I consider that acceptable, though the benchmark that times Correct is the place to confirm it.

The order inside the rerun matters too. RunOne overwrites the saved start of the frame it runs, so the comparison with the old start of the next frame has to happen before that next frame runs. RerunUntilRejoined compares directly after each RunOne call, when the next slot still holds the earlier state. Skipped frames keep their starts and used entries, which are already right.

Callers see one difference: the return value and lastCorrection may be smaller than the distance from the first wrong frame to the present. Both still count the frames run again, and the result is at least 1 whenever firstWrong was set, because that frame always runs. Any caller that reads the number as a distance still has to be checked. The comment in ConfirmedFrame, which says that Correct reruns all frames from the first wrong one, also needs new wording.

A test should compare a corrected session with one that had every input in time, checking the live state and StateAfter for each kept frame. It should cover a wrong input without effect, one with a lasting effect where the full count remains, and two separate wrong frames with a rejoined stretch between them. A wrong input in the very last frame run is worth its own case, since there the comparison uses the saved live state.

@@ -5,7 +5,9 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +30,53 @@
 
 FrameEvents RunOne(RollbackSession* s, std::int32_t frame) {
     const std::uint8_t remote = RemoteOrGuess(*s, frame);
-    // Recording the input used lets ReceiveRemote tell whether a frame ran on a wrong guess.
+    // Recording the input used lets ReceiveRemote tell whether a frame ran on a wrong guess, and
+    // Correct whether a frame would run on the same input again.
     s->used[Slot(frame)] = remote;
-    // The state before each frame is kept so Correct can restart from it and StateAfter can read
-    // it.
+    // The state before each frame is kept so Correct can restart from it or see that a rerun has
+    // come back to it, and StateAfter can read it.
     s->starts[Slot(frame)] = s->state;
     return RunRules(s->state, MergeInputs(s->localPlayer, LocalInput(*s, frame), remote));
+}
+
+// Comparing bytes is exact only while the state has no padding and no field with two encodings of
+// one value.
+static_assert(std::has_unique_object_representations_v<GameState>);
+
+bool SameState(const GameState& a, const GameState& b) {
+    return std::memcmp(&a, &b, sizeof(GameState)) == 0;
+}
+
+// The start of a kept frame. No slot holds the start of the next frame to run: that is `live`.
+const GameState& StartOf(const RollbackSession& s, std::int32_t frame, const GameState& live) {
+    return frame == s.frame ? live : s.starts[Slot(frame)];
+}
+
+// The first frame from `from` on that last ran with another remote input than it would get now:
+// a wrong guess, or a guess that has changed since. The next frame to run if there is none.
+std::int32_t NextStale(const RollbackSession& s, std::int32_t from) {
+    std::int32_t frame = from;
+    while (frame < s.frame && s.used[Slot(frame)] == RemoteOrGuess(s, frame)) {
+        ++frame;
+    }
+    return frame;
+}
+
+// Runs the frames from `from` on again until one leads to the same state as it did before, or up
+// to the present. Gives the frame after the last one run; `present` is the live state from before
+// the correction.
+std::int32_t RerunUntilRejoined(RollbackSession* s, std::int32_t from, const GameState& present) {
+    s->state = s->starts[Slot(from)];
+    std::int32_t frame = from;
+    while (frame < s->frame) {
+        RunOne(s, frame);
+        ++frame;
+        // The next frame has not run again yet, so its slot still holds the earlier start.
+        if (SameState(s->state, StartOf(*s, frame, present))) {
+            break;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -103,7 +146,7 @@
     session->remote[slot] = bits;
     session->remoteFor[slot] = frame;
     // Only a frame already run can have been run on a wrong guess; the earliest such frame is
-    // kept.
+    // kept, and Correct finds the later ones from the inputs they used.
     if (frame < session->frame && session->used[slot] != bits) {
         const bool none = session->firstWrong < 0;
         session->firstWrong = none ? frame : std::min(session->firstWrong, frame);
@@ -117,21 +160,29 @@
 }
 
 // A guess made before a later input became known may have changed with it:
-// every unknown frame after the first wrong one is guessed again.
+// every unknown frame after the first wrong one is guessed again. A frame
+// that would start from the same state with the same inputs as before is
+// not run again, since the rules would only repeat what they gave.
 std::int32_t Correct(RollbackSession* session) {
     session->lastCorrection = 0;
     if (session->firstWrong < 0) {
         return 0;
     }
-    const std::int32_t from = session->firstWrong;
+    // The rerun overwrites the live state, which is the only record of what the last frame led to.
+    const GameState present = session->state;
+    std::int32_t from = session->firstWrong;
     session->firstWrong = -1;
-    // The rerun goes from the saved start up to the current frame, guessing again any frame whose
-    // input is still missing.
-    session->state = session->starts[Slot(from)];
-    for (std::int32_t f = from; f < session->frame; ++f) {
-        RunOne(session, f);
-    }
-    session->lastCorrection = session->frame - from;
+    // Each round reruns one stretch. For example, with frames 6 and 9 wrong but without lasting
+    // effect, 6 runs, 7 and 8 stand, 9 runs, and the rest stands.
+    while (from < session->frame) {
+        const std::int32_t rejoined = RerunUntilRejoined(session, from, present);
+        session->lastCorrection += rejoined - from;
+        from = NextStale(*session, rejoined);
+        // Rejoined before the present with nothing stale after it: the old present was right.
+        if (rejoined < session->frame && from == session->frame) {
+            session->state = present;
+        }
+    }
     return session->lastCorrection;
 }
 
@@ -149,7 +200,8 @@
 
 std::int32_t ConfirmedFrame(const RollbackSession& session) {
     if (session.firstWrong >= 0) {
-        // Frames from the first wrong one onward are not final until Correct reruns them.
+        // Frames from the first wrong one onward are not final until Correct has rerun them or
+        // found that they stand.
         return std::min(session.remoteKnown, session.firstWrong - 1);
     }
     return std::min(session.remoteKnown, session.frame - 1);
@@ -158,5 +210,5 @@
 GameState StateAfter(const RollbackSession& session, std::int32_t frame) {
     // The state after a frame is the start of the next one; for the last frame run, that is the
     // live state.
-    return frame + 1 == session.frame ? session.state : session.starts[Slot(frame + 1)];
-}
+    return StartOf(session, frame + 1, session.state);
+}
